The two FileReplace tests each build and delete their own scratch folder with the same lines. They delete it only on their last line, so a failed ASSERT partway through leaves the folder behind, and in the stale-temporaries test it can also leave the locked descriptor open. The calls to replaceFile also repeat path conversions and byte counts written by hand, which can drift from the text beside them. We want the setup and cleanup stated once and carried out even when an assertion stops a test early, and calls without hand-counted lengths. Test names and checks stay as they are.

Both tests open with the same three statements. They build a path under `::testing::TempDir()` from a prefix and `::getpid()`, call `fs::remove_all(dir)`, and call `fs::create_directories(dir)`. Both also close with another `fs::remove_all(dir)`. The only real difference is the prefix, "replace-" in one and "stale-" in the other. That is plain duplication, and the closing half of it is also unreliable.

The closing call is unreliable because a gtest ASSERT macro returns from the test body as soon as it fails. The first test has an ASSERT_EQ on `::stat("/dev/null", &st)`, and the second asserts on the opened descriptor, on `flock` and on the replacement itself. If any of these fails, the last line of the body is never reached and the scratch folder stays on disk. Suppose the pid is 4242, the temporary folder is /tmp/, and the replacement in the second test fails. Today /tmp/stale-4242 remains with all its partial files. It is cleared only if a later run happens to get the same pid.

The second test has the same weakness with `held`. The descriptor is opened and locked before the replacement is asserted, and `::close(held)` comes only after it. A failing `ASSERT_TRUE` therefore leaves the lock held for as long as the test process lives. That does little harm at the moment, but it is the same mistake as the folder and deserves the same cure.

A gtest fixture is the natural place for both. `SetUp` empties and creates the folder, and `TearDown` closes any descriptor still held and then removes the folder. The framework runs `TearDown` after an ASSERT has returned from the body, which is exactly the case that the closing lines miss. With the example above, the folder is now /tmp/replace-4242, and it is gone once the failing test finishes. It does not survive a crash of the whole process, of course, so `SetUp` keeps the initial `remove_all`.

I name the fixture `FileReplace`, because `TEST_F` uses the fixture class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. One rule of gtest matters here: a suite cannot mix `TEST` and `TEST_F`, so both tests have to move to `TEST_F` together. If another test source in the same binary also used plain `TEST` with this suite name, it would clash. That seems unlikely for such a specific name, but it is worth a quick search.

One folder prefix is enough for both tests. Within one process gtest runs them one after the other, and each gets a freshly emptied folder from `SetUp`. If a runner starts each test in its own process at the same time, the pid still separates them. I could derive the prefix from the current test's name, but that would add code to solve a collision that does not arise.

For the descriptor I considered a small RAII class. The test has to release the lock partway through, because it then checks that `removeAbandonedTemporaries` returns 1 once nobody holds it. With RAII that means either an extra nested scope around most of the test or a reset function on the class. A fixture member `held`, starting at -1, with a `closeHeld` function does the same with less code. The function sets `held` back to -1 after closing, so the call in `TearDown` does nothing when the test has already released the lock. It is also harmless in the other test, which never opens anything, and after an `open` that failed and returned -1.

The second repetition is in the calls to `replaceFile`. Each one passes a pointer and a length, all but the `/dev/null` one convert a path with `.string()`, and most of the lengths are counted by hand, as in `"via", 3`. If someone changed that text to "via link" and forgot the number, the function would still receive 3 bytes and write "via", and the comparison would fail for a reason that has nothing to do with the code under test. A helper `replaceWith` takes the path and a `std::string` and passes `bytes.data()` and `bytes.size()`. For "via" the size is still 3, and for the changed text it would be 8 without further attention.

The helper leaves `mode` out, so the default of 0644 in the declaration of `replaceFile` applies as it does now. It returns the whole `ReplaceResult`, because the folder and missing-folder cases look at `step` as well as `ok`, and the missing-folder case at `error` too. I keep those expectations in the tests instead of folding them into a shared check, since a failure then still points to the line of the case it concerns. The device case keeps checking just `ok` and the file type, and I do not tighten it here.

The first test also counts directory entries with a loop, a counter and a `[[maybe_unused]]` variable. `std::distance` over a `directory_iterator` and its default-constructed end gives the same number in one expression, and the streamed explanation stays with the check. The result type is signed, so the expected value becomes a plain 2 to avoid a signed/unsigned comparison warning. This check must still run inside the body, before `TearDown` removes the folder, and it does.

There is no new behaviour to pin down, so no new case is needed. What matters is that the existing expectations survive: the link stays a link, the missing folder reports ENOENT, two entries remain, and the locked temporary is kept until its lock is released. To check the cleanup itself, I can temporarily make one of the ASSERTs fail and confirm that the scratch folder is gone afterwards.

@@ -23,57 +23,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FileReplace, ReplacesWholeFollowsLinksAndRefusesWhatIsNotAFile)
+ReplaceResult replaceWith(const fs::path& target, const std::string& bytes)
 {
+    return replaceFile(target.string(), bytes.data(), bytes.size());
+}
+
+// An empty folder for each test and the descriptor of a lock it may hold;
+// both are cleaned up even when an ASSERT ends the test early.
+class FileReplace : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override
+    {
+        closeHeld();
+        fs::remove_all(dir);
+    }
+
+    void closeHeld()
+    {
+        if (held >= 0)
+            ::close(held);
+        held = -1;
+    }
+
     const fs::path dir = fs::path(::testing::TempDir()) / ("replace-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    int held = -1;
+};
+
+TEST_F(FileReplace, ReplacesWholeFollowsLinksAndRefusesWhatIsNotAFile)
+{
     const fs::path file = dir / "a.bin";
     std::ofstream(file) << "old contents";
 
-    const std::string fresh = "new";
-    EXPECT_TRUE(replaceFile(file.string(), fresh.data(), fresh.size()).ok);
+    EXPECT_TRUE(replaceWith(file, "new").ok);
     EXPECT_EQ(contents(file), "new");
 
     // Through a link: the file it names changes, the link stays a link.
     const fs::path link = dir / "link.bin";
     fs::create_symlink(file, link);
-    EXPECT_TRUE(replaceFile(link.string(), "via", 3).ok);
+    EXPECT_TRUE(replaceWith(link, "via").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), "via");
 
     // A folder or a device at the path is never swapped for a file.
-    const auto folder = replaceFile(dir.string(), "x", 1);
+    const auto folder = replaceWith(dir, "x");
     EXPECT_FALSE(folder.ok);
     EXPECT_STREQ(folder.step, "checking the target");
     EXPECT_TRUE(fs::is_directory(dir));
-    const auto device = replaceFile("/dev/null", "x", 1);
+    const auto device = replaceWith("/dev/null", "x");
     EXPECT_FALSE(device.ok);
     struct stat st { };
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
     // A missing folder: the step and its error, and nothing left behind.
-    const auto missing = replaceFile((dir / "no" / "b.bin").string(), "x", 1);
+    const auto missing = replaceWith(dir / "no" / "b.bin", "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_STREQ(missing.step, "creating the temporary file");
     EXPECT_EQ(missing.error, ENOENT);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2u) << "only the file and the link";
-    fs::remove_all(dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "only the file and the link";
 }
 
 // A writer killed between creating its temporary file and the rename leaves
 // "<name>.XXXXXX" behind; the next replacement of the same file removes it,
 // and only it: a save in progress (holding its lock), other targets' files
 // and look-alikes stay.
-TEST(FileReplace, TheNextReplacementRemovesStaleTemporariesOfItsTarget)
+TEST_F(FileReplace, TheNextReplacementRemovesStaleTemporariesOfItsTarget)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / ("stale-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path file = dir / "name.mvi";
     std::ofstream(file) << "old";
     struct Case {
@@ -88,20 +109,19 @@
     for (const Case& c : cases)
         std::ofstream(dir / c.name) << "partial";
     fs::create_directory(dir / "name.mvi.folder"); // not a file
-    const int held = ::open((dir / "name.mvi.Locked").c_str(), O_RDONLY | O_CLOEXEC);
+    held = ::open((dir / "name.mvi.Locked").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    ASSERT_TRUE(replaceFile(file.string(), "new", 3).ok);
+    ASSERT_TRUE(replaceWith(file, "new").ok);
     EXPECT_EQ(contents(file), "new");
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(dir / "name.mvi.folder"));
-    ::close(held);
+    closeHeld();
     // Released, the lock no longer protects it.
     EXPECT_EQ(removeAbandonedTemporaries(file.string()), 1);
     EXPECT_FALSE(fs::exists(dir / "name.mvi.Locked"));
-    fs::remove_all(dir);
 }
 
 } // namespace
